The publisher benchmark states goals for key-up and release in its opening comment, but its results only give raw figures. Whoever runs it has to work out by hand whether the key-up median stays within 10 % of the floor, and whether the releases keep the limit that applies to DVB or to the repeater.

Please have both key-up benchmarks say for each of these two goals whether it was met, missed or could not be measured, in the printed output and, where there is a verdict, in the counters. The existing figures should stay as they are.

The opening comment sets two goals. Key-up is to stay within 10 % of the floor, and release is to end within 100 ms for DVB, or within the hang time plus 0.5 s for the repeater with "q" never sent. report then fills the counters with medians, maxima and run counts, and nothing there compares any of them with a goal. The limits exist only as prose, so a regression past one of them looks like any other set of numbers.

The release goal is the awkward one, because it depends on the kind of transmission and report does not know which kind it is reporting. It receives the state, a display name and the Results. Deriving the limit from the name would tie a measurement rule to a label, so the two benchmark functions should hand the goal over. They already know the kind, since they pass true or false to measure.

I describe a release goal by two values: a limit in milliseconds, and whether FFmpeg has to end by itself. DVB gets 100 and false, because the comment says that DVB kills at once and attaches no condition about "q" to it. The repeater gets kHangMs + 500 and true. Computing the repeater limit from kHangMs instead of writing 1000 keeps it correct if the hang time of the benchmark is ever changed.

The comment leaves open which statistic each goal applies to, so I have to settle that and write it down there. For key-up I compare median with median. Single starts vary, and the floor is sampled in the same run precisely so that the typical values can be set side by side. For release I use the maximum, because "within 100 ms" reads as an upper bound that every release has to keep. A median would hide one slow teardown among ten.

Runs without video need care on the key-up side. Such a run is counted in failures and has no time that could enter the median, so a median alone could look excellent while several key-ups never reached the receiver. I therefore treat any failed run as a missed key-up goal. The release goal is judged only on the releases that were measured, and a failed run probably contributes none.

There is also the case where nothing can be judged. If no floor run succeeds, there is no floor to compare with, and the cause may well be the machine and not the publisher. Calling that a miss would blame the wrong thing, and calling it a pass would be worse. So the key-up verdict is absent when floorMs is empty, and this is checked before the failure count. The release verdict is likewise absent when releaseMs is empty. An absent verdict prints as "not measured" and sets no counter, which keeps 0 and 1 unambiguous for anything that reads the counters.

Two examples show the difference. With a floor median of 400 ms, a key-up median of 430 ms and no failed run, the present output shows 430 and 400 and leaves the rest to the reader. With the verdict, the limit is 440 ms, so the goal is met and keyup_goal_met is 1, while a key-up median of 450 ms gives 0. For a DVB set whose median release is 60 ms and whose slowest is 130 ms, release_goal_met is 0, because 130 exceeds 100. A repeater set with a slowest release of 980 ms is inside its 1000 ms, but it still misses if quitSent is 1, since FFmpeg then did not end by itself.

I considered making a missed goal fail the benchmark through the library's error reporting. I decide against it: these figures depend on the load of the machine, and the purpose here is to measure. A counter lets a script apply its own policy, and the printed line serves a person at the terminal. The existing counters keep their names and values, and the timeline keeps its text. The new lines go to stderr just ahead of it, under a heading with the same display name.

The printed lines also state the rule that was applied, including the release limit in milliseconds and the "q" condition where it counts. A bare "missed" would send the reader back to the source. The key-up line takes its factor from the same constant as the comparison, so the text and the check cannot drift apart.

If these rules get a test of their own, it should pin down the boundaries. A key-up median below the limit is met and one above it is missed, one failed run turns an otherwise good key-up set into a miss, and an empty floor gives no verdict even when runs failed. For release, a maximum of exactly 100 ms is still met for DVB, and a sent "q" counts against the repeater alone. Both decisions depend only on Results and the goal, so checking them needs neither FFmpeg nor a receiver.

@@ -3,9 +3,12 @@
 //   input for DVB over UDP through the broadcast-data relay, nginx-rtmp for the repeater), median and maximum of
 //   10; goal within 10 % of the floor, a bare FFmpeg with the same command line whose camera relay and audio feed
 //   are lavfi sources. The median key-up timeline of the publisher's start-up phases is printed beside it.
+//   The goal is judged on the two medians, and a run without video misses it.
 //   Release (TELVOR_HANG_MS=500): from PttController::stop until FFmpeg is gone; goal within 100 ms for DVB, which
 //   kills at once, and within the hang time plus 0.5 s for the repeater, with FFmpeg ending by itself ("q" never
-//   sent).
+//   sent). The goal is judged on the slowest release.
+//   Both verdicts are printed before the timeline and given as counters: 1 met, 0 missed, no counter when there
+//   are no figures to judge.
 //   Microphone: how long FFmpeg takes to its first microphone frame for the test sources, with the station's
 //   buffer request and with the driver's default, beside a lavfi source.
 #include "bench_processes.h"
@@ -45,6 +48,17 @@
 
 constexpr int kRuns = 10;
 constexpr int kHangMs = 500;
+
+// What a release has to keep to.
+struct ReleaseGoal {
+    double limitMs;
+    bool endsByItself;  // FFmpeg has to end without being sent "q"
+};
+
+// The goals stated at the top of this file.
+constexpr double kKeyUpOverFloorGoal = 1.1;
+constexpr ReleaseGoal kDvbReleaseGoal{100, false};
+constexpr ReleaseGoal kRepeaterReleaseGoal{kHangMs + 500, true};
 
 QByteArray transparentCard() {
     QImage card(1280, 720, QImage::Format_ARGB32);
@@ -205,7 +219,26 @@
     return results;
 }
 
-void report(benchmark::State& state, const char* name, const Results& results) {
+// Whether the key-up goal was met; none without a floor to compare with.
+std::optional<bool> keyUpGoalMet(const Results& results) {
+    if (results.floorMs.empty()) return std::nullopt;
+    if (results.failures > 0) return false;
+    return median(results.keyUpMs) <= kKeyUpOverFloorGoal * median(results.floorMs);
+}
+
+// Whether the slowest release kept to `goal`; none when no release was measured.
+std::optional<bool> releaseGoalMet(const Results& results, const ReleaseGoal& goal) {
+    if (results.releaseMs.empty()) return std::nullopt;
+    if (goal.endsByItself && results.quitSent > 0) return false;
+    return maximum(results.releaseMs) <= goal.limitMs;
+}
+
+const char* verdict(std::optional<bool> met) {
+    if (!met) return "not measured";
+    return *met ? "met" : "missed";
+}
+
+void report(benchmark::State& state, const char* name, const Results& results, const ReleaseGoal& releaseGoal) {
     state.counters["keyup_median_ms"] = median(results.keyUpMs);
     state.counters["keyup_max_ms"] = maximum(results.keyUpMs);
     state.counters["floor_median_ms"] = median(results.floorMs);
@@ -216,6 +249,15 @@
     state.counters["quit_sent_runs"] = results.quitSent;
     state.counters["failed_runs"] = results.failures;
     state.counters["floor_failed_runs"] = results.floorFailures;
+    const std::optional<bool> keyUpMet = keyUpGoalMet(results);
+    const std::optional<bool> releaseMet = releaseGoalMet(results, releaseGoal);
+    if (keyUpMet) state.counters["keyup_goal_met"] = *keyUpMet ? 1 : 0;
+    if (releaseMet) state.counters["release_goal_met"] = *releaseMet ? 1 : 0;
+    std::fprintf(stderr, "%s goals:\n", name);
+    std::fprintf(stderr, "  %-12s  key-up: median at most %.2f times the floor, video in every run\n",
+                 verdict(keyUpMet), kKeyUpOverFloorGoal);
+    std::fprintf(stderr, "  %-12s  release: slowest within %.0f ms%s\n", verdict(releaseMet), releaseGoal.limitMs,
+                 releaseGoal.endsByItself ? ", \"q\" never sent" : "");
     std::fprintf(stderr, "%s key-up timeline (median ms after PttController::start):\n", name);
     for (const std::string& phase : results.phaseOrder) {
         std::fprintf(stderr, "  %8.0f  %s\n", median(results.phaseMs.at(phase)), phase.c_str());
@@ -231,7 +273,7 @@
             const QUrl url = probe->url();
             return std::pair<std::unique_ptr<VideoProbe>, QUrl>(std::move(probe), url);
         };
-        report(state, "DVB over UDP", measure(true, udp));
+        report(state, "DVB over UDP", measure(true, udp), kDvbReleaseGoal);
     }
 }
 
@@ -243,7 +285,7 @@
             const QUrl url = probe->url("bench");
             return std::pair<std::unique_ptr<VideoProbe>, QUrl>(std::move(probe), url);
         };
-        report(state, "Repeater", measure(false, rtmp));
+        report(state, "Repeater", measure(false, rtmp), kRepeaterReleaseGoal);
     }
 }
 
